The account editor tests spell out the same steps more than once. Two tests each repeat the checks for a refused save: the result, the message, and that no packet went out. They have already drifted apart, because one checks for packets after every save and the other just once after its loop. A third test fills in account records field by field and later overwrites an id in one of them, so the reader has to track which record holds what. Say each of these steps in one place, keep what the tests verify, and make a failed refusal show which account name was being saved.

Two tests state the same fact in their own words. The parameterised one calls Save, expects AccountEditor::SaveResult::Refused, compares message with row.message and expects link.sent to be empty. The one that loops over names does the same with Flags() and default parts, except that it looks at link.sent only after the loop. A refusal has one meaning here, namely the result, the text and no packet, so I want one place that says it.

The separate wording already costs something. In the loop, the result check streams name into its failure output, but the message check beside it does not, so a wrong text does not say which name produced it. A packet sent by mistake is noticed only at the end, again without a name. If I copied the fuller version into the loop, the duplication would grow, and the next refusal test would have to copy it once more.

I put an ExpectRefused helper in the AccountEdit fixture, next to Parts(), since Save, message and link are all reachable there. It takes the form, the flag word, the parts and the expected text, and makes the three checks. It compares the text exactly, so a row whose message is "" still demands an empty message. The question check, asked.empty(), stays in the loop test. The parameterised test does not make that check today, and adding it there would be a new claim about the editor rather than a tidier way to state an existing one.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line instead of the test's. I answer that with SCOPED_TRACE, which prints the test's account name with every failure raised inside the helper. The name comes from form.name, so callers have nothing extra to pass. For the loop this replaces the streamed name and covers the message and packet checks as well. In the parameterised test it is additional context.

The other repetition is in the test about a new account's id. It builds an st_Account called other with id 1005 and name "ACC1005", then one called added with id 9001 and name "ACC9001", each in three statements. Later it sets other.AccountId to 9001 and passes other again. By then the variable holds id 9001 with the name "ACC1005", and the reader has to combine two distant places to see it. That combination is the whole point of the last step, so it should be readable where it is used.

A static ServerRecord helper takes an id and a name and returns a zeroed st_Account with just those two fields set. Each TakeAccount call then shows its own record. TradingStores::Account looks like a ready alternative, but it also files the account in AccountStore, and these records are meant to reach the editor only through TakeAccount. TakeAccount takes a const reference and the editor keeps its working account by value, so passing a temporary is safe.

The values do not change. At present the first call passes 1005 with "ACC1005" while form.name is "ACC9001" and expects false; with the helper it is ServerRecord(1005, "ACC1005") and still expects false. The last call at present passes other after its id has been overwritten, which is 9001 with "ACC1005", and expects true, followed by the form showing "ACC1005". ServerRecord(9001, "ACC1005") holds the same two fields, and the rest is zero in both versions, so the outcome has to be the same.

For the loop, each name still gets one Save with the same arguments and the same expected refusal. The sole difference is that link.sent is checked after every name rather than once at the end. Since it must be empty after the last name, and probably nothing in Save takes packets back out, it is already empty after each earlier one, so the stricter timing should pass with the editor as it stands. No new test case is needed, because the existing tests exercise both helpers.

@@ -52,6 +52,25 @@
         parts.address1.OwnerId = 6001;
         parts.address2.OwnerId = 6002;
         return parts;
+    }
+    // Saves the form and expects a refusal with exactly this text and no packet sent. A failure
+    // names the account name that was being saved.
+    void ExpectRefused(const AccountForm& form, std::int32_t flags,
+                       const AccountEditor::Parts& parts, const std::string& text)
+    {
+        SCOPED_TRACE("account name \"" + form.name + "\"");
+        EXPECT_EQ(Save(form, flags, parts), AccountEditor::SaveResult::Refused);
+        EXPECT_EQ(message, text);
+        EXPECT_TRUE(link.sent.empty());
+    }
+    // A record for TakeAccount with only its id and name filled in. It is not put into the
+    // account store.
+    static st_Account ServerRecord(std::int32_t id, const char* name)
+    {
+        st_Account account{};
+        account.AccountId = id;
+        std::strcpy(account.AccName, name);
+        return account;
     }
 
     AccountEditor editor;
@@ -138,9 +157,7 @@
     AccountForm form = editor.FillForm();
     std::int32_t flags = Flags();
     row.change(form, flags);
-    EXPECT_EQ(Save(form, flags, Parts()), AccountEditor::SaveResult::Refused);
-    EXPECT_EQ(message, row.message);
-    EXPECT_TRUE(link.sent.empty());
+    ExpectRefused(form, flags, Parts(), row.message);
 }
 
 // The first two rows are the two sides of one rule: the training flag and a name beginning with
@@ -183,11 +200,9 @@
     for (const auto& [name, refusal] : names)
     {
         form.name = name;
-        EXPECT_EQ(Save(form, Flags(), {}), AccountEditor::SaveResult::Refused) << name;
-        EXPECT_EQ(message, refusal);
+        ExpectRefused(form, Flags(), {}, refusal);
     }
     EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(AccountEdit, ANewAccountTakesItsIdFromTheRecordOfItsName)
@@ -196,20 +211,13 @@
     AccountForm form = editor.FillForm();
     form.name = "ACC9001";
     ASSERT_EQ(Save(form, Flags(), {}), AccountEditor::SaveResult::Sent);
-    st_Account other{};
-    other.AccountId = 1005;
-    std::strcpy(other.AccName, "ACC1005");
     // The account has no id yet, so the record is matched by name: ACC1005 is not the ACC9001 that
     // was sent, and it is left alone.
-    EXPECT_FALSE(editor.TakeAccount(other, form.name));
-    st_Account added{};
-    added.AccountId = 9001;
-    std::strcpy(added.AccName, "ACC9001");
-    EXPECT_TRUE(editor.TakeAccount(added, form.name));
+    EXPECT_FALSE(editor.TakeAccount(ServerRecord(1005, "ACC1005"), form.name));
+    EXPECT_TRUE(editor.TakeAccount(ServerRecord(9001, "ACC9001"), form.name));
     EXPECT_EQ(editor.FillForm().id, "9001");
     // Once stored, the account follows its id whatever the form says.
-    other.AccountId = 9001;
-    EXPECT_TRUE(editor.TakeAccount(other, form.name));
+    EXPECT_TRUE(editor.TakeAccount(ServerRecord(9001, "ACC1005"), form.name));
     EXPECT_EQ(editor.FillForm().name, "ACC1005");
 }
 
